The feed tests never load a later page that actually contains posts. They call for the next page only when the reply is empty or the network is down, and then check nothing but the page number. The offline checks count the posts without looking at which ones they are. A feed that replaced its list on paging, or kept the wrong page for offline, would pass. Please cover paging through several pages, including a short one and an empty one, and make the offline checks verify which posts are shown.

The feed is a paged list, but the tests pin very little of its paging. In the first feed test, `loadData` is answered with an empty reply, and the only check afterwards is that `pageIndex` is still 1. Nothing there says what happened to the ten posts already on screen. The successful case, where a further page brings posts that have to be added below the earlier ones, is not exercised at all.

The offline checks have a related weakness: they compare `showData().size()` with a number. Every full page has ten posts, so a count of ten cannot tell the first page from any other. Suppose the second screen came up with posts 11 to 20. The present line compares 10 with `10u` and passes. Once I compare source ids, the expected list is 1 to 10, the actual list is 11 to 20, and the check fails as it should.

The same holds for the empty reply. If the feed dropped its rows when a later page brought nothing, `pageIndex` would still be 1 and the present check would be satisfied. With a check on the ids next to it, an empty list is compared with 1 to 10 and the fault shows. I want that check directly after the existing one, while the feed is still online.

To state these expectations I need consecutive ids in a readable form. `idsOf` already turns rows into their source ids, so a small counterpart, `idsFrom`, which returns `count` ids starting at `first`, is enough. Writing out lists of up to 34 numbers would be noisy. Checking only the first and last id would miss a duplicate or a swap in the middle. Comparing the whole vector covers order, gaps and repeats in one check, and gtest prints both sides when it fails.

The main addition is a test that opens the feed on posts 1 to 10 and then walks through four further replies as table cases. A full second page brings 11 to 20, so I expect `pageIndex` 2 and 20 rows. A short third page brings 21 to 24, which gives 3 and 24. An empty reply must leave both values alone. A fourth page with 25 to 34 then gives 4 and 34. That last step matters because it shows the step back after the empty reply is exactly one page: a feed that did not step back would end at 5, and one that stepped back too far would end below 4.

I script each later page with `once` just before its `loadData` call and leave the first page as the standing reply. Queuing all pages before the feed opens would be shorter, but it would tie the test to exactly one list request during opening, which is not what I am testing. One-shot replies are used before standing ones, so each case gets its own page. If a step asked for the list twice, the second request would get posts 1 to 10 again, and the id comparison would probably expose it.

After the online pages, the test takes the network down and calls `loadData` on the same screen. The feed's contract is that offline a later page brings nothing and the page steps back, so `pageIndex` stays 4 and all 34 posts stay in place. This differs from the existing offline check, which starts from a screen holding a single page.

Then a second screen opens offline. The contract says that page 1 comes from the feed cache, so it must show posts 1 to 10 even though the first screen had reached page 4. This is where a cache overwritten by the latest page would be caught: it would yield 25 to 34, again ten posts, which a count could not distinguish. Asking this screen for more must leave it on page 1 with the same ten posts.

The flood test ends with a count as well, comparing the offline size with `kPageSize`. Its comment says that the kept page is the page asked for, which is a statement about which posts are kept and not only how many. Comparing with `idsFrom(1, QJShowmeViewController::kPageSize)` checks that statement and still implies the old count, so no check becomes weaker. In the first feed test the offline count is likewise replaced by the stricter id comparison.

I leave the refresh path alone, because what a pull does to a list of several pages is a separate question. The new expectations rest on the documented behaviour of the feed and on checks that already hold, so the screen itself should need no change. The opening comment of the file describes what the feed tests cover, so it gets a sentence on the paging test.

@@ -4,7 +4,8 @@
  * picture grid, the pin move over a list of rows, and the ownership check against the signed-in
  * member. The router test puts recording stubs in place of the screens it may open. The feed tests
  * run the whole screen on scripted replies, first online and then offline, where a second screen
- * has to live on what the first one stored.
+ * has to live on what the first one stored. The paging test loads further pages in between and
+ * follows the posts by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 {
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) ids.push_back(row->model()->sourceid);
+    return ids;
+}
+
+// The ids of `count` posts numbered on from `first`, as postPage numbers them.
+std::vector<std::int64_t> idsFrom(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id < first + count; ++id) ids.push_back(id);
     return ids;
 }
 
@@ -323,6 +332,8 @@
     feed->loadData();
     pump();
     EXPECT_EQ(feed->pageIndex, 1);
+    // The posts already shown stay.
+    EXPECT_EQ(idsOf(feed->showData()), idsFrom(1, 10));
 
     // Offline the words come from the defaults.
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
@@ -332,10 +343,54 @@
     transport().setNetworkAvailable(false);
     auto offline = open();
     EXPECT_EQ(offline->searchBar()->text(), "地铁");
-    EXPECT_EQ(offline->showData().size(), 10u);
+    EXPECT_EQ(idsOf(offline->showData()), idsFrom(1, 10));
     offline->loadData();
     pump();
     EXPECT_EQ(offline->pageIndex, 1);
+}
+
+TEST_F(ShowFeedTest, LaterPagesFollowTheFirstAndOnlyTheFirstIsKeptForOffline)
+{
+    transport().on("", "get.interact.topiclist", Reply::json(topicPage()));
+    transport().on("", "get.interact.list", Reply::json(postPage(1, 10)));
+    auto feed = open();
+    auto table = feed->tableView();
+    struct Case {
+        const char* name;
+        int from;
+        int count;
+        std::int64_t pageIndex;
+        std::int64_t rows;
+    };
+    // Each case goes on from the one before. The page after the empty reply must be number 4: the
+    // empty one steps back by exactly one page.
+    const std::vector<Case> cases = {{"full second page", 11, 10, 2, 20},
+                                     {"short third page", 21, 4, 3, 24},
+                                     {"empty page", 25, 0, 3, 24},
+                                     {"fourth page at a later try", 25, 10, 4, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport().once("", "get.interact.list", Reply::json(postPage(c.from, c.count)));
+        feed->loadData();
+        pump();
+        EXPECT_EQ(feed->pageIndex, c.pageIndex);
+        EXPECT_EQ(feed->numberOfRowsInSection(*table, 1), c.rows);
+        EXPECT_EQ(idsOf(feed->showData()), idsFrom(1, c.rows));
+    }
+
+    // Offline the open screen keeps all its pages, while a new one has the first page only.
+    NetworkMonitor::shared().simulate(NetworkConditions::offline());
+    transport().setNetworkAvailable(false);
+    feed->loadData();
+    pump();
+    EXPECT_EQ(feed->pageIndex, 4);
+    EXPECT_EQ(idsOf(feed->showData()), idsFrom(1, 34));
+    auto offline = open();
+    EXPECT_EQ(idsOf(offline->showData()), idsFrom(1, 10));
+    offline->loadData();
+    pump();
+    EXPECT_EQ(offline->pageIndex, 1);
+    EXPECT_EQ(idsOf(offline->showData()), idsFrom(1, 10));
 }
 
 TEST_F(ShowFeedTest, ALongPostOrAFloodOfPostsCostsWhatTheFeedShows)
@@ -367,7 +422,7 @@
     // Offline the kept page is the page asked for.
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
     transport().setNetworkAvailable(false);
-    EXPECT_EQ(open()->showData().size(), static_cast<std::size_t>(QJShowmeViewController::kPageSize));
+    EXPECT_EQ(idsOf(open()->showData()), idsFrom(1, QJShowmeViewController::kPageSize));
 }
 
 }  // namespace NW_UNITY_ID
